Give the colour and tone transforms a pass-through for their neutral settings. A colour of 0x808080 or a tone of 128 leaves the picture as it is, yet today such a call still computes every pixel of the rectangle one by one, even when source and destination are the same buffer. A neutral call should cost no more than copying the rectangle, and an in-place neutral call should write no pixels. The resulting pixels must stay identical, alpha included, and the byte above the three colour channels must still be ignored. Other settings keep their present results.

Both transforms have a setting that means "no change". For the colour it is 128 in each of the three channels, as the comment above the table builder says: 128 gives the identity table. For the tone it is also 128, the point where the code switches from pulling channels towards grey to pushing them away from it. Neither function treats that setting specially, so a call that asks for no change does the same work as one that changes everything.

With colour 0x808080, comp_apply_colour fills three 256-entry tables that map every value to itself, and then for_each_pixel looks up three channels per pixel and writes them back. Over a 640 by 480 rectangle that is 307200 callback runs to reproduce 1228800 bytes. The tone is heavier, because each pixel needs a division by 3 for grey and a loop over the channels before it arrives at the values it started from.

The neutral colour probably comes up in practice. The compositor passes a layer's colour to comp_apply_colour and runs the tone as a second, conditional pass, so a layer that only has a tone set probably goes through the colour pass with a neutral value. The image effects hand a user-supplied value to the same functions, and that value can be neutral too.

I could leave the check to the callers, but then each of them would have to know what neutral means and still produce a filled destination. When source and destination differ, a neutral call cannot simply return, since the caller expects the pixels in dst. The functions already own the meaning of their settings, so the pass-through belongs there, and the signatures can stay as they are.

The copy needs the same geometry as the pixel loop: inclusive source corners, output from the destination's top-left, separate strides, and no work for a null buffer or an empty rectangle. Writing that a second time would invite the two versions to drift apart. I therefore put the row walk into for_each_row, which hands over both row pointers and the width in pixels. for_each_pixel becomes a loop over one such row, and copy_pixels becomes a block copy of it. The width is computed in 64 bits, just as the present loop counts x in 64 bits.

In-place use decides how the row copy is written. The documented contract lets dst be src when the strides match and x0 and y0 are 0, and in that case every row has d equal to s. copy_pixels skips such a row, so an in-place neutral call touches no pixel data at all. For the remaining rows I use std::memmove rather than std::memcpy. It costs practically the same, and it stays well defined if the two row ranges overlap.

The colour test has to mask its argument. Only the low three bytes feed the tables, so 0xFF808080 is as neutral as 0x808080, and comparing the whole value would send the first one down the slow path for no reason. All three channels must be at 128. A colour such as 0x8080C0 has 192 in its low byte, where a channel value of 100 becomes 177, so it must still go through the tables. I do not add a separate path for one or two neutral channels, because the pixel loop would have to run for the others anyway.

For the tone, take a pixel with channels 200, 100, 60 and tone 128. At present grey is 120 and the code takes the else branch with k0 equal to 0. The differences 80, -20 and -60 are then all scaled by zero, and the pixel comes out as 200, 100, 60 with its alpha kept. Under the new code the same four bytes arrive through the row copy, or stay where they are when the buffers coincide. At tone 64 the value is below neutral, so k is 64 as before and the first channel still becomes 200 + ((-80 * 64) >> 7) = 160.

I name the two settings NEUTRAL_TONE and NEUTRAL_COLOUR and use the former in the tone branches as well. That way the early test and the switch between the two directions visibly refer to the same point. The branch comparison stays a strict less-than. The value 128 no longer reaches it, which leaves the else branch for tones above neutral.

A test should compare whole buffers for a neutral colour and a neutral tone, with varied alpha and with 0xFF808080 included. One case should use a rectangle with nonzero x0 and y0 and a destination stride different from the source stride, and check that bytes outside the written area keep their old contents. An in-place call should leave its buffer unchanged. Settings of 127 and 129 next to neutral should match the existing formulas, so that the pass-through cannot quietly widen.

@@ -1,25 +1,51 @@
 // Per-layer colour and tone transforms, and the mask weights of a masked layer.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/blend.h"
 #include "graphics/comp.h"
 
 namespace {
 
-// Turns a base image into its coloured and toned copy through for_each_pixel, which takes
-// inclusive source corners and writes from the destination's top-left. Alpha passes through
-// unchanged. Separately, comp_mask_ramp fills the shared g_mask_ramp for one layer, so it must run
-// again before another masked layer is drawn.
+// The settings that leave a picture as it is.
+constexpr int32_t NEUTRAL_TONE = 128;
+constexpr uint32_t NEUTRAL_COLOUR = 0x808080;
+
+// Walks a rectangle by rows: takes inclusive source corners and writes from the destination's
+// top-left. fn gets the row's first pixel in both images and the width in pixels.
+template <class RowFn>
+void for_each_row(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  int32_t src_width, int32_t dst_width, RowFn fn) {
+    if (!dst || !src || x1 < x0 || y1 < y0) return;
+    const int64_t width = int64_t(x1) - x0 + 1;
+    for (int64_t y = y0; y <= y1; ++y) {
+        const uint8_t* s = src + (y * src_width + x0) * 4;
+        uint8_t* d = dst + ((y - y0) * dst_width) * 4;
+        fn(d, s, width);
+    }
+}
+
+// Turns a base image into its coloured and toned copy through for_each_pixel, over the rows of
+// for_each_row. Alpha passes through unchanged. Separately, comp_mask_ramp fills the shared
+// g_mask_ramp for one layer, so it must run again before another masked layer is drawn.
 template <class PixelFn>
 void for_each_pixel(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t src_width, int32_t dst_width, PixelFn fn) {
-    if (!dst || !src || x1 < x0 || y1 < y0) return;
-    for (int64_t y = y0; y <= y1; ++y) {
-        const uint8_t* s = src + (y * src_width + x0) * 4;
-        uint8_t* d = dst + ((y - y0) * dst_width) * 4;
-        for (int64_t x = x0; x <= x1; ++x, s += 4, d += 4) fn(d, s);
-    }
+    for_each_row(dst, src, x0, y0, x1, y1, src_width, dst_width,
+                 [&](uint8_t* d, const uint8_t* s, int64_t width) {
+                     for (int64_t x = 0; x < width; ++x, s += 4, d += 4) fn(d, s);
+                 });
+}
+
+// The transform of a neutral setting: the pixels as they are. Rows already in place (dst is src)
+// are not touched.
+void copy_pixels(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 int32_t src_width, int32_t dst_width) {
+    for_each_row(dst, src, x0, y0, x1, y1, src_width, dst_width,
+                 [](uint8_t* d, const uint8_t* s, int64_t width) {
+                     if (d != s) std::memmove(d, s, size_t(width) * 4);
+                 });
 }
 
 // 128 gives the identity table; above it values move towards 255, below it towards 0. With c =
@@ -34,6 +60,11 @@
 
 void comp_apply_colour(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                        int32_t src_width, int32_t, int32_t dst_width, int32_t, uint32_t colour) {
+    // The top byte is no channel, so it does not count here either.
+    if ((colour & 0xFFFFFF) == NEUTRAL_COLOUR) {
+        copy_pixels(dst, src, x0, y0, x1, y1, src_width, dst_width);
+        return;
+    }
     uint8_t tb[256], tg[256], tr[256];
     colour_table(tb, colour & 0xFF);
     colour_table(tg, (colour >> 8) & 0xFF);
@@ -49,6 +80,10 @@
 
 void comp_apply_tone(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      int32_t src_width, int32_t, int32_t dst_width, int32_t, int32_t tone) {
+    if (tone == NEUTRAL_TONE) {
+        copy_pixels(dst, src, x0, y0, x1, y1, src_width, dst_width);
+        return;
+    }
     for_each_pixel(dst, src, x0, y0, x1, y1, src_width, dst_width, [&](uint8_t* d, const uint8_t* s) {
         // Channels are read before any write, since a tone pass after a colour pass has the same
         // buffer as source and destination.
@@ -56,11 +91,11 @@
         const uint8_t a = s[3];
         const int grey = (c[0] + c[1] + c[2]) / 3;
         int out[3];
-        if (tone < 128) {
-            const int k = 128 - tone;
+        if (tone < NEUTRAL_TONE) {
+            const int k = NEUTRAL_TONE - tone;
             for (int i = 0; i < 3; ++i) out[i] = c[i] + (((grey - c[i]) * k) >> 7);
         } else {
-            const int k0 = tone - 128;
+            const int k0 = tone - NEUTRAL_TONE;
             int k = k0;
             for (int i = 0; i < 3; ++i) {
                 const int diff = c[i] - grey;
